A weather record whose statistic lines stop before December still yields design temperatures, but each month without a value is read as 0. At a warm station this makes the winter design dry bulb 0 °F. Each design temperature should come from the months that hold all the statistics it needs. Where no month does, the result should stay as it is today, because these temperatures feed the simulation run.

DesignTempsFromTables walks months 1 to 12 and passes each month table entry through TextValue, which gives 0 for a text without a number. The header says that SplitStatisticLine leaves months empty when the line does not reach them, so a short line turns into months of 0 averages, 0 maxima and 0 deviations. Those zeros then compete for the extremes like real climate data. The winter value suffers most, because it keeps the lowest result and 0 °F is lower than anything a warm station records.

Take a station with eleven identical months: average 68, spread 3, maximum 76 and maximum spread 3. MonthWinterDesign gives 2 × (68 - 6.33) - (76 - 6.33) = 53.67, so lo becomes 53.7. Today the empty December then gives x = 0, which is below 53.7, and lo ends at 0. With December left out of the winter comparison, lo stays 53.7. The dew-point search has a related fault. If July has a dew-point average of 70 and a spread of 2 but no average dry bulb, x is 74.22. That can win the search, and the coincident dry bulb is then 0.

I decide per design temperature rather than dropping a month altogether. The summer value needs only MonthDbMax and MonthMaxStd. The winter value needs those two plus MonthDbAve and MonthDbStd. The wet bulb needs MonthDpAve and MonthDpStd, and also MonthDbAve because of the pairing. One rule for the whole month would let a short dew-point line remove good dry-bulb months from the summer and winter values. Testing x for 0 is no option either, since 0 °F is a perfectly valid winter result. The test therefore has to be on the texts, and a text of blanks counts as missing.

When no month has all the texts a value needs, skipping every month would leave the start values of -999 and 999 as results. RecordedMonths marks all twelve months in that case, so a wholly empty table still reads as zeros and gives the same figures as now. A complete record also marks all twelve months, so its results do not move. The comment about the first month setting every extreme has to speak of the first month counted. A blank entry in an SI record may already have become a number during unit conversion, in which case this check would not catch it; that still has to be checked.

A test should fill eleven months as above, leave December empty and expect a winter dry bulb of 53.7. A second should leave only the July average dry bulb empty and expect the wet bulb to come from another month. A third should shorten only the dew-point tables and expect unchanged summer and winter values. A last one should compare entirely empty tables with tables full of "0" and expect equal results.

@@ -68,6 +68,29 @@
 
 // Wet-bulb search steps; a real climate converges in well under 30.
 constexpr int kMaxWetBulbSteps = 200;
+
+using MonthFlags = std::array<bool, 13>;  // 1..12 used
+
+// Marks the months in which every one of the tables holds a text. When there is no such month, all
+// twelve are marked, and the missing texts then read as 0.
+MonthFlags RecordedMonths(std::initializer_list<const MonthTable*> tables)
+{
+    MonthFlags recorded{};
+    bool any = false;
+    for (std::size_t m = 1; m <= 12; ++m) {
+        recorded[m] = true;
+        for (const MonthTable* table : tables) {
+            if (TrimBlanks((*table)[m]).empty()) {
+                recorded[m] = false;
+            }
+        }
+        any = any || recorded[m];
+    }
+    if (!any) {
+        recorded.fill(true);
+    }
+    return recorded;
+}
 
 }  // namespace
 
@@ -312,8 +335,14 @@
     double lo = 999;
     float dp = -999.0f;
     double db = 0;
-    // The tables are indexed 1 to 12. For values within ±999 the first month sets every extreme,
-    // and a later month replaces one only when strictly beyond it, so ties keep the earlier month.
+    // A month counts for an extreme only when it holds every statistic that extreme is made of; a
+    // month the record does not reach would otherwise enter as 0 degrees.
+    const MonthFlags summerMonths = RecordedMonths({&g.MonthDbMax, &g.MonthMaxStd});
+    const MonthFlags winterMonths = RecordedMonths({&g.MonthDbAve, &g.MonthDbStd, &g.MonthDbMax, &g.MonthMaxStd});
+    const MonthFlags dewMonths = RecordedMonths({&g.MonthDpAve, &g.MonthDpStd, &g.MonthDbAve});
+    // The tables are indexed 1 to 12. For values within ±999 the first month counted sets each
+    // extreme, and a later one replaces it only when strictly beyond it, so ties keep the earlier
+    // month.
     for (std::size_t m = 1; m <= 12; ++m) {
         const double dbAve = TextValue(g.MonthDbAve[m]);
         const double dbStd = TextValue(g.MonthDbStd[m]);
@@ -321,15 +350,15 @@
         const double maxStd = TextValue(g.MonthMaxStd[m]);
         double x = MonthSummerDesign(dbMax, maxStd);
         // The new x is compared with the extreme as already rounded.
-        if (x > hi) {
+        if (summerMonths[m] && x > hi) {
             hi = RoundTenthUp(x);
         }
         x = MonthWinterDesign(dbAve, dbStd, dbMax, maxStd);
-        if (x < lo) {
+        if (winterMonths[m] && x < lo) {
             lo = RoundTenthUp(x);
         }
         x = TextValue(g.MonthDpAve[m]) + 2.11 * TextValue(g.MonthDpStd[m]);
-        if (x > dp) {
+        if (dewMonths[m] && x > dp) {
             dp = static_cast<float>(x);
             // The dry bulb paired with the wet bulb is the average dry bulb of the month with the
             // highest dew-point value.
